When an export succeeds, its message says little about what went into the files. A GeoPackage export names the path, plus whatever the writer had to say, so a file whose contours or wells layer came out empty reads just like a full one. A tracking run, for the pathlines table or the GeoPackage, does not say how many particles it followed, how many steps it took or how many particles stagnated. Please have the message of a written export give these figures, zeros included. Existing message lines should stay as they are, with the figures after them.

In the GeoPackage branch, a file that was written gets a message that starts with "Written: " and chosenPath, followed by written.result.message if there is one. That is all the user learns. GeoPackageReport also carries six feature counts, for contours, pathlines, marks, nodes, wells and blocks, and this branch uses none of them when it builds the text. The writer has already done the counting, and the result is dropped at the point where it would help.

It matters because an empty layer is not an error. The writer leaves out a feature whose geometry would hold a non-finite number, and a model without wells has nothing for the wells layer. In both cases the outcome can still be Done. The user then finds the gap only after opening the file in a GIS program, although the export could have said so at once.

The pathlines table has the same gap. writePathlines keeps the whole TrackReport in track, but it returns written exactly as writeCsvFile gave it. The steps and stagnant fields therefore never reach the text. A table from a run where no particle moved gives no hint of that, and neither does a run in which most particles stopped as stagnant.

I want one phrasing for both cases, so I use a small function, countsLine, that takes a heading and a list of names with counts. It writes each name before its number, as in "wells 1", which avoids singular and plural forms and lets the names match the layer names. Zeros are printed like any other number, because a zero is the figure the user most needs to see. A second function, trackLine, builds the tracking line from a TrackReport, so the CSV and GeoPackage exports describe a run in the same words.

trackLine needs a rule for when no run took place. TrackReport documents heights as empty when nothing was run, so an empty heights vector yields an empty string, and addLine skips empty lines. The existing sentence about a pathlines table that holds its header only then stands alone, without a line of zeros after it. When a run did take place, heights has one entry per particle, so its size is the particle count. I prefer that to asking the problem again, because the number then comes from the run itself.

In writePathlines the figures belong only to a file that was written, which means Done or LimitReached. LimitReached counts because a run that meets its bound still leaves a table, and the step count is especially useful there. For any other outcome I return written untouched, since a cancelled run or a file that cannot be replaced should keep its own explanation. The outcome itself passes through unchanged in both cases, so code that decides by outcome is unaffected.

Order matters too. In both places the figures come after the message that is already there, so the present text remains the beginning of the new text. The alternative is to put the figures directly under the path, but that would push the notice about a reached bound further down, and that notice deserves to be read first. Another option is to put the counts into ExportReport as fields. That would change a type other code uses and would still leave the wording to each caller, while the message is already the place for what is worth knowing about a file.

Take a GeoPackage export to out/Val1.gpkg that ends in Done with an empty writer message, 12 contours, 2 pathlines, 9 marks, 40 nodes, no wells and 3 blocks, from a run of 2 particles in 800 steps with 1 stagnant. Today the message is just "Written: out/Val1.gpkg". With the change, a second line reads "Features: contours 12, pathlines 2, marks 9, nodes 40, wells 0, blocks 3." and a third reads "Tracking: particles 2, steps 800, stagnant 1." For the same run written as a pathlines table with an empty message, writePathlines returns an empty message today and the "Tracking:" line afterwards.

writePathlines now needs addLine, which is currently defined below it, so addLine has to move above it with its body unchanged. countsLine uses std::initializer_list, std::pair and int64_t, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the Result is put together, so it should mention the figures as well. The new text is plain ASCII, which suits messages that are Windows-1252.

A test should pin down the "Features:" line of a GeoPackage export, including a layer with 0, and the "Tracking:" line for both formats. It should also check that an export without particles has no "Tracking:" line, and that a cancelled pathlines table has none either. Code that compares a complete success message for equality would notice the longer text. I expect callers to display the message rather than compare it, because Result asks them to decide by the outcome and never by the text.

@@ -3,11 +3,15 @@
  * after its EPSG code is checked. A CSV choice becomes a list of tables from exportFiles, and
  * writeTable writes each one in turn. Only a pathlines run fills the heights that the report hands
  * back. Each file's outcome and message are folded into one Result: failures first, then the files
- * written.
+ * written. A written GeoPackage is followed by the number of features in each layer, and a tracking
+ * run by its particles, steps and stagnant particles.
  */
 #include "gis/results_export.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "gis/geopackage_export.h"
 #include "results/contour_plot.h"
@@ -30,6 +34,36 @@
     return path.substr(0, dot);
 }
 
+void addLine(std::string& text, const std::string& line) {
+    // An empty line is skipped, so a Result without a message adds no blank line and no stray
+    // newline.
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// "Features: contours 12, wells 0." Zeros are named too: an empty layer is worth knowing about.
+std::string countsLine(const std::string& heading,
+                       std::initializer_list<std::pair<const char*, int64_t>> counts) {
+    std::string line = heading + ":";
+    const char* separator = " ";
+    for (const auto& [name, count] : counts) {
+        line += separator;
+        line += name;
+        line += " " + std::to_string(count);
+        separator = ", ";
+    }
+    return line + ".";
+}
+
+// The figures of a tracking run; empty when nothing was tracked (the run then has no heights).
+std::string trackLine(const TrackReport& track) {
+    if (track.heights.empty()) return {};
+    return countsLine("Tracking", {{"particles", static_cast<int64_t>(track.heights.size())},
+                                   {"steps", track.steps},
+                                   {"stagnant", track.stagnant}});
+}
+
 // The pathlines table: the file is replaced only when the run came to its end (or to its bound).
 Result writePathlines(const Problem& problem, const std::string& path, Feedback* feedback,
                       const ElementLocator* locator, std::vector<double>& heights) {
@@ -46,6 +80,12 @@
                           "There are no particles: the pathlines table holds its header only."};
         return track.result;
     });
+    // Only a table that was written gets the figures of its run; a failure keeps its own message.
+    if (written.outcome == Outcome::Done || written.outcome == Outcome::LimitReached) {
+        std::string message = written.message;
+        addLine(message, trackLine(track));
+        return {written.outcome, message};
+    }
     return written;
 }
 
@@ -61,14 +101,6 @@
     // Every name other than the three above comes here. exportFiles only gives the four table
     // names, so this one is "pathlines".
     return writePathlines(problem, file.path, feedback, locator, heights);
-}
-
-void addLine(std::string& text, const std::string& line) {
-    // An empty line is skipped, so a Result without a message adds no blank line and no stray
-    // newline.
-    if (line.empty()) return;
-    if (!text.empty()) text += "\n";
-    text += line;
 }
 
 } // namespace
@@ -119,6 +151,13 @@
             report.written.push_back(chosenPath);
             std::string message = "Written: " + chosenPath;
             addLine(message, written.result.message);
+            addLine(message, countsLine("Features", {{"contours", written.contours},
+                                                     {"pathlines", written.pathlines},
+                                                     {"marks", written.marks},
+                                                     {"nodes", written.nodes},
+                                                     {"wells", written.wells},
+                                                     {"blocks", written.blocks}}));
+            addLine(message, trackLine(written.track));
             report.result = {Outcome::Done, message};
         }
         return report;
